The link table checks a played station only by its name, the context and the open-player choice. A link may carry any name, so the table would still pass if a link played the wrong stream, or a station that merely shares a favorite's name. Please have the table also check which stream is played and whether the station really is one of the favorites. Cover favorites that share a name, stream URLs that arrive percent-encoded, and a repeated url where neither is a favorite's. The rule for what counts as an HTTP URL deserves direct checks too.

The loop in LinkTable makes sure that the command carries a station and then compares three things with the row: the station's name, the active context and openPlayer. None of these says which audio the listener gets. The name is also a weak witness, because a link that is not resolved to a favorite supplies the name itself.

This matters because the stream is the one part of the command that decides what is heard. A handler that built a station with the right name and a wrong or empty streamURL would satisfy the name, context and openPlayer comparisons. So would one that returned a fresh station called Rock with the favorites context, instead of the Rock favorite. I see no sign that the handler does either, but the table should be able to notice it.

Two kinds of station come out of a link, and they need different expectations. A favorite has to be the very entry from the list, with its own id and its own stream. A station built from the link has to carry the url that the link gives. The Case struct already separates the two through context, which is favorites or catalog, so I can build on that.

For the favorites I do not want another value in each row. The list is at hand in the test, so looking the station up by id answers the question directly. I add a small helper, favoriteWithID, that returns the matching entry or null. The loop then requires that a match exists exactly when the row expects the favorites context. The name comparison stays in front of it, so together they say which favorite it is.

For the stations built from the link, the expected stream has to be written down. I add streamURL as the last member of Case, with a default initializer. The rows that expect a favorite or no command then stay as they are, and only the catalog rows gain a value. Parsing the link inside the test to compute the expectation would be shorter, but it would repeat the work of the code under test and could repeat its mistakes.

The stream comparison can then be a single line. It expects the favorite's own streamURL when the lookup finds one, and the row's streamURL otherwise. If someone later adds a catalog row and forgets the new value, the expectation is an empty string and the row fails against any station with a stream, so the omission cannot slip through.

Take the row whose name is Morning+Jazz+FM and whose url ends in /s.aac. Suppose the handler kept the name and lost the url. Under the present checks the name Morning Jazz FM, the catalog context and the true openPlayer all match, so the row passes. With the new ones, the lookup finds no favorite, which agrees with catalog, and the empty streamURL is then compared with the url ending in /s.aac, so the row fails.

The second example is a new row: the name is Jazz, and the url has the Jazz favorite's host but the path /other. The expected station is again called Jazz, so a name comparison cannot tell it from the favorite. The new row expects the catalog context, no match by id, and the url ending in /other. A handler that picked favorites by name would fail the first two of these expectations.

Percent-encoding deserves its own rows, because a stream URL with a query of its own can only travel safely inside a link when its separators are encoded. URLComponents is documented to decode query values, so a url written with %3F, %3D and %26 should reach the station as a plain URL with a=1&b=2 in its query. A further row encodes the Jazz stream and expects the Jazz favorite, which shows that the comparison with the favorites uses the decoded text.

A link with two url parameters, neither of them a favorite's stream, is also worth a row. Its name and context are the same whichever url is chosen, so only the stream can show that the second one was taken. Here the new column is what makes the case testable at all.

Two favorites with the same name do not fit the table, because its favorites have distinct names. I give them their own test with two entries called News that differ in path. Each entry is requested by stationID, by its own url, and by stationID combined with the other entry's url. In each case the id and the stream must be those of the wanted entry; the last form pins down that the id wins.

The handler's header also declares isHTTPURLString, and its comment promises a URL that parses, has the scheme http or https, and has a host. It is probably the check behind the refused url values in the table, although that still has to be confirmed in the handler. I test it directly with texts that break the promise in different ways, since a refusal inside a link yields only a generic message about the name or url.

I keep those texts to what the documentation settles. I leave out an upper-case HTTP scheme, because the comment does not say how case is treated. In the same way I avoid a plus sign in a stream URL: URLComponents leaves it alone, while the name in the Morning Jazz FM row has its plus signs turned into spaces, so what happens to a url is a separate question for the handler.

The favorites and log expectations in the existing rows keep their values, and no comparison is dropped, so the table only becomes stricter. What has to hold at the end is that each played link yields the right station and the right stream. Failures of the new checks in the loop carry the link in their message, as the neighbouring checks do, so the row at fault is easy to find.

@@ -21,6 +21,14 @@
     s.name = name;
     s.streamURL = url;
     return s;
+}
+
+// The favorite with this id, or null when there is none. Tells a favorite from a station that was
+// built from a link and only has the same name.
+const Station* favoriteWithID(const std::vector<Station>& favorites, const Uuid& id) {
+    for (const Station& favorite : favorites)
+        if (favorite.id == id) return &favorite;
+    return nullptr;
 }
 
 struct Outcome {
@@ -63,6 +71,9 @@
         std::optional<ActiveContext> context;
         // Set for stations reached by name and url, not for those found by stationID.
         bool openPlayer;
+        // The stream of a station built from the link. Left out for a favorite, which has to play its
+        // own stream, and for a row without a command.
+        std::string streamURL{};
     };
     // A stationID that matches a favorite wins over name and url. Otherwise both are needed, and a
     // url equal to a favorite's stream plays that favorite: name=Other with the Jazz stream gives
@@ -75,7 +86,8 @@
         {"tavelo:", true, {"Unsupported tavelo host: nil"}, "", {}, false},
         {"https://example.com/?name=a&url=http://x.y/", false, {}, "", {}, false},
         {"tavelo://play?name=Morning+Jazz+FM&url=https://new.example/s.aac", true,
-         {"Playing from incoming URL: Morning Jazz FM"}, "Morning Jazz FM", ActiveContext::catalog, true},
+         {"Playing from incoming URL: Morning Jazz FM"}, "Morning Jazz FM", ActiveContext::catalog, true,
+         "https://new.example/s.aac"},
         {"tavelo://play?name=Other&url=https://jazz.example/stream", true, {"Playing from incoming URL: Other"}, "Jazz",
          ActiveContext::favorites, true},
         {"tavelo://play?name=%20%20&url=https://a.example/", true, {"Invalid play link (name or url missing/invalid)"}, "", {}, false},
@@ -84,13 +96,13 @@
         {"tavelo://play?name=A&url=http:/nohost", true, {"Invalid play link (name or url missing/invalid)"}, "", {}, false},
         {"tavelo://play?stationID=" + rockID + "&name=X&url=https://x.example/", true, {}, "Rock", ActiveContext::favorites, false},
         {"tavelo://play?stationID=00000000-0000-0000-0000-000000000000&name=X&url=https://x.example/", true,
-         {"Playing from incoming URL: X"}, "X", ActiveContext::catalog, true},
+         {"Playing from incoming URL: X"}, "X", ActiveContext::catalog, true, "https://x.example/"},
         {"tavelo://play?stationID=" + rock.id.uuidString() + "x", true, {"Invalid play link (name or url missing/invalid)"}, "", {}, false},
         {"tavelo://play?name=A&url=https://one.example/&url=https://jazz.example/stream", true,
          {"Playing from incoming URL: A"}, "Jazz", ActiveContext::favorites, true},
         {"tavelo://play?name=A&name&url=https://a.example/", true, {"Invalid play link (name or url missing/invalid)"}, "", {}, false},
         {"tavelo://play?name=Bad%0ALine%07&url=https://a.example/", true, {"Playing from incoming URL: Bad\\nLine\\x07"}, "Bad\nLine\a",
-         ActiveContext::catalog, true},
+         ActiveContext::catalog, true, "https://a.example/"},
         {"tavelo://play?name=A b", true, {"Malformed URL"}, "", {}, false},
         // The host as a URL parser reads it: port and user part are not part of it.
         {"tavelo://play:8080?stationID=" + rockID, true, {}, "Rock", ActiveContext::favorites, false},
@@ -101,10 +113,23 @@
         {"tavelo://play?name=++" + std::string(120 * 1024, 'K') + "&url=https://k.example/", true,
          {"Play link name of 122880 bytes cut to 4096",
           log::cappedMessage("Playing from incoming URL: " + std::string(kMaxNameBytes, 'K'))},
-         std::string(kMaxNameBytes, 'K'), ActiveContext::catalog, true},
+         std::string(kMaxNameBytes, 'K'), ActiveContext::catalog, true, "https://k.example/"},
         {"tavelo://play?name=" + std::string(kMaxNameBytes, 'k') + "+&url=https://k.example/", true,
          {log::cappedMessage("Playing from incoming URL: " + std::string(kMaxNameBytes, 'k'))},
-         std::string(kMaxNameBytes, 'k'), ActiveContext::catalog, true},
+         std::string(kMaxNameBytes, 'k'), ActiveContext::catalog, true, "https://k.example/"},
+        // The name of a favorite does not select it when the stream is another one.
+        {"tavelo://play?name=Jazz&url=https://jazz.example/other", true, {"Playing from incoming URL: Jazz"}, "Jazz",
+         ActiveContext::catalog, true, "https://jazz.example/other"},
+        // Of two streams that are no favorite's, the last one is played.
+        {"tavelo://play?name=A&url=https://one.example/&url=https://a.example/", true,
+         {"Playing from incoming URL: A"}, "A", ActiveContext::catalog, true, "https://a.example/"},
+        // A stream with a query of its own has to be encoded in the link and is played decoded. The
+        // comparison with the favorites uses the decoded text as well.
+        {"tavelo://play?name=Query&url=https%3A%2F%2Fnew.example%2Fs.aac%3Fa%3D1%26b%3D2", true,
+         {"Playing from incoming URL: Query"}, "Query", ActiveContext::catalog, true,
+         "https://new.example/s.aac?a=1&b=2"},
+        {"tavelo://play?name=Encoded&url=https%3A%2F%2Fjazz.example%2Fstream", true,
+         {"Playing from incoming URL: Encoded"}, "Jazz", ActiveContext::favorites, true},
     };
     for (const auto& c : cases) {
         const Outcome out = run(c.link, favorites);
@@ -124,13 +149,54 @@
         // Even a link with a stationID yields a command that carries the station itself, so the
         // handler has already done the lookup.
         ASSERT_NE(command.action.station(), nullptr) << c.link;
-        EXPECT_EQ(command.action.station()->name, c.station) << c.link;
+        const Station& station = *command.action.station();
+        EXPECT_EQ(station.name, c.station) << c.link;
+        // A link may give any name, so the name does not show which station this is. The id tells
+        // whether it is one of the favorites, and that has to agree with the expected context.
+        const Station* favorite = favoriteWithID(favorites, station.id);
+        EXPECT_EQ(favorite != nullptr, c.context == ActiveContext::favorites) << c.link;
+        // A favorite plays its own stream, any other station the one that the row names.
+        EXPECT_EQ(station.streamURL, favorite ? favorite->streamURL : c.streamURL) << c.link;
         EXPECT_EQ(command.context.activeContext(), c.context) << c.link;
         EXPECT_EQ(command.openPlayer, c.openPlayer) << c.link;
         // These hold for every row with a command, so they are not columns of the table.
         EXPECT_FALSE(command.force);
         EXPECT_EQ(command.currentBehavior, CurrentStationSelectionBehavior::restartPlayback);
     }
+}
+
+TEST(IncomingURLHandler, FavoritesWithTheSameNameStayApart) {
+    // Only the id and the stream tell these two apart, so a check of the name alone would pass with
+    // the wrong one.
+    const std::vector<Station> favorites{linkFavorite("News", "https://a.example/low"),
+                                         linkFavorite("News", "https://a.example/high")};
+    for (std::size_t i = 0; i < favorites.size(); ++i) {
+        const Station& wanted = favorites[i];
+        const Station& other = favorites[1 - i];
+        const std::string byID = "tavelo://play?stationID=" + wanted.id.uuidString();
+        // By id, by stream, and by id together with the stream of the other one, where the id wins.
+        for (const std::string& link : {byID, "tavelo://play?name=News&url=" + wanted.streamURL,
+                                        byID + "&name=News&url=" + other.streamURL}) {
+            const Outcome out = run(link, favorites);
+            ASSERT_EQ(out.commands.size(), 1u) << link;
+            const Station* station = out.commands[0].action.station();
+            ASSERT_NE(station, nullptr) << link;
+            EXPECT_EQ(station->id.uuidString(), wanted.id.uuidString()) << link;
+            EXPECT_EQ(station->streamURL, wanted.streamURL) << link;
+            EXPECT_EQ(out.commands[0].context.activeContext(), ActiveContext::favorites) << link;
+        }
+    }
+}
+
+TEST(IncomingURLHandler, HTTPURLStringNeedsSchemeAndHost) {
+    // The rule on its own, as a refused link only logs that its name or url is missing or invalid.
+    for (const char* good : {"http://a.example/live.mp3", "https://a.example/", "https://a.example:8080/live?a=1&b=2"})
+        EXPECT_TRUE(isHTTPURLString(good)) << good;
+    // In order: another scheme, another scheme without a host, http without a host, no scheme, a
+    // space in the host, an escape that is not hexadecimal, and a port above 65535.
+    for (const char* bad : {"ftp://a.example/x", "javascript:alert(1)", "http:/nohost", "a.example/live",
+                            "https://a b/", "https://a.example/%zz", "https://a.example:99999/"})
+        EXPECT_FALSE(isHTTPURLString(bad)) << bad;
 }
 
 TEST(IncomingURLHandler, TransientStationKeepsOnlyAnHTTPLogo) {
